When a session's picture is redrawn, nobody can see which parts of the window a frame repainted. A service that reports far too much damage, or a window that repaints itself whole for a small change, looks just like one that works well, although it costs time on every frame of a drag.

Add a diagnostic option: when the environment variable FAVRIN_SHOW_DAMAGE is a number other than 0 at program start, each repainted rectangle is tinted and outlined in the window, and successive repaints are easy to tell apart. Without the variable, windows look as they do today.

The window gathers damage in `m_damage`, and `drawFrame()` paints that region through the backing store: it calls `m_store.beginPaint(region)`, paints, ends the paint and flushes the same region. The result is correct whether the region is tight or far too large, because repainting unchanged content gives the same pixels. That is why excess damage is invisible. Exposure, a new session and a new background mark the whole window damaged by design, so a full repaint at the wrong moment is easily mistaken for one of those.

The useful thing to show is the region that is really painted and flushed, not the damage as the service reports it. The rectangles arrive in surface pixels and are turned into points on the way, and several reports can be gathered into one frame. `drawFrame()` holds the final region, so I add the tint there, directly after `paint(painter, region)` and while the painter is still open. Marking the rectangles in `surfaceDidChange()` instead would miss repaints that the window causes itself. Writing the region to a log would give numbers that somebody has to match to places on the screen, which is hard during a drag.

An environment variable suits this better than a setter. It is needed by someone who runs an existing program and wonders why it is slow, and no caller should have to be changed for that. The program already takes `FAVRIN_COLOR_PICKER_SERVICE` from the environment, so the name follows that prefix. I read it with `qEnvironmentVariableIntValue()`, so an unset variable, 0 and text that is no number all leave the option off. The value is kept in a function-local static, so later frames only test a bool.

A single fixed color would not be enough. If the same rectangle is repainted ten times, the picture would be identical each time and the repeated work would stay hidden. I therefore step through four tints, one per painted frame. A rectangle that is repainted continuously flickers, while a part that is left alone keeps the tint of the last frame that touched it. The position in the cycle is a static in the helper, shared by all windows of the process; that is harmless, since it only chooses a color.

Each rectangle gets a translucent fill, so that the picture stays readable, and an opaque outline one point wide, so that neighboring rectangles of one region can be told apart. I make the outline by subtracting the rectangle shrunk by one point from the rectangle itself, and fill what is left. A pen would straddle the edge at a scale of 2 and lose part of its width, whereas whole rectangles stay crisp. A rectangle only one or two points wide shrinks to an empty one, so it simply becomes solid outline color.

Take a frame whose region is one rectangle of 100 × 50 points on plain white. Today those points are painted white again and nothing is visible. With the variable set to 1 and the first tint, 0xe53935, the 296 points along the border become that red, and the inner 98 × 48 points become a pale red of about (248, 205, 204). If the next frame covers the same rectangle, it turns green. With the variable unset or 0, the condition is false and the points are white as before.

The tint goes into the backing store only, so it does not alter the session's surface. It should not build up either: `paint()` presumably covers the region with the background first, so with an opaque background the old tint is gone before the new one is laid on. No additional region is painted or flushed for the option, which matters, because a diagnostic that causes repaints would falsify what it shows.

A test should pin down that without the variable the drawn pixels are exactly the background and the picture, and that with it a small damaged rectangle changes color while a point outside it does not. Because the variable is read once per process, such a test has to set it before the first painted frame, most simply in a program of its own. The comment at the top of the file should name the option too, since that is where someone looks for how frames are drawn.

@@ -5,6 +5,8 @@
  * drawFrame() paints the damaged region through the backing store, then tells the input the frame
  * was shown. Exposure, a new session or a new background mark the whole window damaged; resizes
  * and screen changes reconfigure the surface's size and scale.
+ *
+ * To see what each frame repaints, run the program with FAVRIN_SHOW_DAMAGE=1 in its environment.
  */
 #include "host/window/remoteviewwindow.h"
 
@@ -16,9 +18,44 @@
 #include <QInputMethodQueryEvent>
 #include <QPainter>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace favrin::host {
+
+namespace {
+
+/** FAVRIN_SHOW_DAMAGE is a number other than 0. Read once per process, when the first frame is painted. */
+bool damageIsShown()
+{
+    static const bool shown = qEnvironmentVariableIntValue("FAVRIN_SHOW_DAMAGE") != 0;
+    return shown;
+}
+
+/**
+ * Lays a translucent color with an opaque outline over every rectangle of @p region, in points. Each call takes the
+ * next color, so that a part that is painted again and again flickers, and one that is left alone keeps its color.
+ */
+void tintDamage(QPainter &painter, const QRegion &region)
+{
+    static constexpr std::array<QRgb, 4> tints = {0xffe53935, 0xff43a047, 0xff1e88e5, 0xfffdd835};
+    static std::size_t next = 0;
+    const QColor outline = QColor::fromRgb(tints[next]);
+    next = (next + 1) % tints.size();
+    QColor fill = outline;
+    fill.setAlpha(64);
+    for (const QRect &rectangle : region) {
+        painter.fillRect(rectangle, fill);
+        // Filled rather than drawn with a pen, which would straddle the edge at scale 2. Of a rectangle that is at
+        // most two points wide or high nothing is taken away: it is all outline.
+        const QRegion edge = QRegion(rectangle) - QRegion(rectangle.adjusted(1, 1, -1, -1));
+        for (const QRect &side : edge)
+            painter.fillRect(side, outline);
+    }
+}
+
+} // namespace
 
 RemoteViewWindow::RemoteViewWindow() : m_store(this)
 {
@@ -103,6 +140,9 @@
         {
             QPainter painter(m_store.paintDevice());
             paint(painter, region);
+            // Over the finished picture and within the same region, so that showing the damage adds none.
+            if (damageIsShown())
+                tintDamage(painter, region);
         }
         m_store.endPaint();
         m_store.flush(region);
